A text to be shown can be a whole message that carries more than one name, for example an old archive's name in the ANSI code page and an output name in UTF-8. When no path separator lies between them, both names are read in one encoding, and the UTF-8 name comes out as garbage on the console. Names in a shown text should be read independently when a line break, a quotation mark, a colon or a similar character that Windows refuses in file names stands between them. How names are converted for the file system must stay as it is.

`widen` cuts its input only where `is_separator` says so, at a backslash or a slash, and chooses one encoding for each piece. It tries strict UTF-8 first, then the given code page. That suits a path, where every component comes from one source. `wide_shown` uses the same cut, but its input is not always a path: the console code passes it a general `text`, which is probably often a full message. In such a text the piece between two separators can hold a name, some punctuation and another name, and a single byte that is not UTF-8 sends all of it to the code page.

Take `caf\xE9: \xC3\xA9t\xC3\xA9` with code page 1252. It contains no separator, so today it is one piece. The strict UTF-8 attempt fails because `\xE9` is followed by a colon, and code page 1252 accepts every byte here, so the result reads `café: Ã©tÃ©`. If the colon ends a piece, `caf\xE9` is read in 1252 and ` \xC3\xA9t\xC3\xA9` is valid UTF-8, which gives `café: été`. The same happens across lines: `\x82\xA0\n\xC3\xA9` with code page 932 currently shows the second line as two half-width katakana, and with a cut at the line break it shows `é`.

The question is where a shown text may be cut safely. A space is tempting, because it would separate the most names, but file names contain spaces. Cutting there could show one name in two encodings while `wide_name` reads it in one, so the user would see a different name from the one on disk. Characters that Windows refuses in file names avoid this: control characters, the double quote, the asterisk, the colon, the angle brackets and the question mark. A single component without any of them is still one piece and is still read the way `wide_name` reads it.

The vertical bar is refused in names too, but I leave it out. In code page 932 the byte 0x7C can be the second byte of a double-byte character, so cutting there could split a character that converts correctly today. The characters I do choose all lie below 0x40, where the double-byte ANSI code pages have no second bytes. A comment has to say this, because otherwise the missing bar looks like an oversight that somebody will want to correct.

The wider cut must not apply to `wide_name`. Its callers hand the result to the system, and a name that is refused today because a piece fits neither encoding must still be refused. It also must not change which encoding a path component gets. So the two uses now differ in two respects: where pieces end, and whether a piece that does not fit is an error. The `bool strict` parameter covers only the second, and a second boolean would allow combinations that nobody wants. I replace it with a small `Purpose` enum with the values `kName` and `kShown`, which also makes the two calls readable.

The rest of the loop works without change. The character that ends a piece is copied with a plain cast to `wchar_t`, which is correct because every cut character is ASCII. Adjacent cut characters, such as a carriage return followed by a line feed, produce a piece of length zero, just as a doubled separator already does. The fallback that converts with replacement characters still runs for one piece at a time, so a damaged name now affects only its own part of the message.

Some shown texts do change beyond the mixed case. A text entirely in the code page may contain a part between two cut characters that happens to be valid UTF-8, and that part is now read as UTF-8. This is the rule that path components already follow, so I accept it. Texts that are wholly valid UTF-8 come out the same, because cutting at ASCII characters leaves every part valid.

Tests should pin the two examples above through `wide_shown` with explicit code pages, plus one with quoted names. A text with a space between the two names should keep its single reading, so that nobody adds the space later without thinking about it. For `wide_name`, the colon example with code page 1252 should still give `café: Ã©tÃ©`, which proves that the new cut stays out of file names. The existing expectation that `a\\b\x82` in code page 932 is shown as `a\\b\u30FB` contains none of the new cut characters and should hold as it is.

@@ -6,6 +6,24 @@
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
+}
+
+// What a text is widened for: a name the system is given, or a text to be
+// shown, which may be a whole message with several names in it.
+enum class Purpose { kName, kShown };
+
+// Whether `c` parts the names within a message: the characters Windows refuses
+// in a file name, so no name is cut in two. '|' is refused as well but is not
+// among them: it can be the second byte of a double-byte character (code page
+// 932), which the characters here never are in an ANSI code page.
+bool parts_names(char c) {
+  if (static_cast<unsigned char>(c) < 0x20) return true;
+  return c == '"' || c == '*' || c == ':' || c == '<' || c == '>' || c == '?';
+}
+
+bool ends_piece(char c, Purpose purpose) {
+  if (is_separator(c)) return true;
+  return purpose == Purpose::kShown && parts_names(c);
 }
 
 bool is_ascii(const Text& bytes) {
@@ -27,18 +45,21 @@
   return true;
 }
 
-// The pieces of `bytes` converted one by one; separators are kept. With
-// `strict`, false when a piece fits neither UTF-8 nor the code page.
-bool widen(const Text& bytes, UINT code_page, bool strict, std::wstring& wide) {
+// The pieces of `bytes` converted one by one; the characters between them are
+// kept. A name is split at its separators, and a piece of it that fits neither
+// UTF-8 nor the code page gives false. A shown text is split between the names
+// of a message too, so that each is read in its own encoding, and a piece that
+// fits neither gets replacement characters.
+bool widen(const Text& bytes, UINT code_page, Purpose purpose, std::wstring& wide) {
   size_t start = 0;
   while (start <= bytes.size()) {
     size_t end = start;
-    while (end < bytes.size() && !is_separator(bytes[end])) ++end;
+    while (end < bytes.size() && !ends_piece(bytes[end], purpose)) ++end;
     const char* piece = bytes.data() + start;
     const int count = static_cast<int>(end - start);
     if (!append_piece(piece, count, CP_UTF8, MB_ERR_INVALID_CHARS, wide) &&
         !append_piece(piece, count, code_page, MB_ERR_INVALID_CHARS, wide)) {
-      if (strict) return false;
+      if (purpose == Purpose::kName) return false;
       append_piece(piece, count, code_page, 0, wide);
     }
     if (end < bytes.size()) wide += static_cast<wchar_t>(bytes[end]);
@@ -51,13 +72,13 @@
 
 std::optional<std::wstring> wide_name(const Text& bytes, unsigned code_page) {
   std::wstring wide;
-  if (!widen(bytes, code_page, true, wide)) return std::nullopt;
+  if (!widen(bytes, code_page, Purpose::kName, wide)) return std::nullopt;
   return wide;
 }
 
 std::wstring wide_shown(const Text& bytes, unsigned code_page) {
   std::wstring wide;
-  widen(bytes, code_page, false, wide);
+  widen(bytes, code_page, Purpose::kShown, wide);
   return wide;
 }
 
